A shop row compares its order's deadlines with the clock separately in CheckState, CheckAutoSwitchToDissaper, OnUpdateSec and OnAutoSwitchToAdCondi, and these copies have drifted. OnAutoSwitchToAdCondi does not ask whether the server clock is known, so a wrong device date can push a valid active order back to its advertisement condition with a new deadline.

Give the row one rule for when each deadline has passed, and have those four functions follow it. While the server clock is unknown, OnAutoSwitchToAdCondi must leave the order alone and just refresh the countdown. Otherwise, rows should behave as they do today.

The row follows three deadlines of its order: ExchangeTicksActiveOrder, ExchangeTicksCondi and ExchangeTicksDiapper. At present each function that cares about one of them writes its own comparison with now(). CheckState compares the waiting and condition deadlines, OnUpdateSec compares the same two again, CheckAutoSwitchToDissaper compares the active deadline, and OnAutoSwitchToAdCondi compares the active deadline once more. That makes six comparisons in four functions, and they are meant to express one rule.

The rule has two details that are easy to get wrong. The first is the limit: an active order and an unactivated order still hold during their deadline second, while the delivery wait ends on that second. The second is the clock: a deadline may only be judged once clockKnown() is true, because until the server has answered, the time comes from the device. The comment in CheckState has to warn the reader that OnUpdateSec uses the same limits, which shows that only discipline keeps the copies together.

That discipline has already failed in one place. OnAutoSwitchToAdCondi tests `ExchangeTicksActiveOrder >= now()` and never asks clockKnown(). The class comment in the header says that an order must not be dropped or renewed by the device's clock, so this function breaks the contract of its own class. The header also describes it as a spare recovery step that nothing calls, so the fault is latent, but the function is public and anybody who starts using it would meet the problem.

Take an active order with ExchangeTicksActiveOrder at 1000, a device clock at 5000 and no server answer yet. Under the present lines, 1000 >= 5000 is false, so the function writes ExchangeTicksCondi as 5000 plus RedeemData::kCondiSeconds into the shared order and switches the row to EAdCondi. The real time may well be 900, in which case the order had not run out at all. Under the new lines, the unknown clock means that the order is kept, so the function refreshes the countdown if the view exists and returns without touching the order.

The smallest repair would be to add `!clockKnown() ||` to that one condition. It would cure the symptom, but it would also leave a sixth hand-written copy of the rule, and the next function that looks at a deadline would have to remember both details again. I prefer to state the rule once and let the four functions ask for its answer.

A plain boolean such as "has it passed" would remove the comparisons, but each caller would still have to work out what passing means in each state. The consequences differ: an active order gets a new term, an unactivated order is given up, and a waiting order counts as delivered. So I let the judgement return a small enum, DeadlineStep, with a value for each of these consequences and EKeep for a deadline that holds or cannot be judged yet. CheckState and OnUpdateSec then become switches over the same four answers, and the compiler can warn when one of them is not handled.

The judgement belongs in the anonymous namespace beside now() and clockKnown(). It needs only a state and an order, not the row, so it can be a free function and the class declaration stays untouched. It takes the state as a parameter because the callers mean different things by it: CheckState passes the order's stored state, OnUpdateSec passes _curState, and the two functions that concern active orders pass ERedeemState::EActiveOrder outright. Reading the state from the order inside the function would change what OnUpdateSec judges whenever the stored state has moved on before the row has.

The two limits need care when they are moved. With ExchangeTicksCondi at 100 and the clock at 100, the present test `ExchangeTicksCondi < now()` is false in CheckState, so the order stays. The new test `ExchangeTicksCondi >= second` is true and gives EKeep, which is the same result, and at 101 both give the order up. With ExchangeTicksDiapper at 100 and the clock at 100, the present test `<= now()` is true, so the order is dropped. The new test `> second` is false and gives EDeliver, so it is still dropped on that second.

Carrying out the answers becomes simpler as well. Today each place that drops an unactivated order calls dropOrder() and then SwitchState(ERedeemState::ENormal), and dropDelivered() ends with the same pair. Dropping without returning to the normal state never makes sense, because the row would keep showing a view for an order it no longer has. I therefore move the switch into dropOrder(), after the pointer is reset, and dropDelivered() keeps only its log line and the call. The sequence of removal, reset and switch is unchanged on each path.

The renewal of an active order stays where it is. CheckState already passes an expired active order to SwitchState, which applies the deadline while it shows the view, so ERenew and EKeep share one branch there. That branch passes on the stored state itself, so an order whose stored state is ENormal still leads to the offered item. In OnUpdateSec, ERenew goes to CheckAutoSwitchToDissaper(), which judges the deadline again and then hands the record the new term. The second judgement is cheap, and it is needed because SwitchState also enters that function directly.

When the deadline holds, OnUpdateSec only has a countdown to refresh, on the active view or on the condition view. The waiting state does nothing until its deadline, and the normal state does nothing at all, as now. An active or condition row without an order already has nothing to do, so a single check for _redeemDbData at the top can serve all the states. A missing view must still not prevent an expired condition order from being dropped, and it does not, because the view is looked up only after the judgement.

The shop screen calls OnUpdateSec on its rows and OnRedeem on its items, and neither needs to know about any of this. The signatures stay the same, and with a known clock the results stay the same too. The one difference a caller could notice is OnAutoSwitchToAdCondi under an unknown clock. Within the judgement I read now() once, so a single decision cannot mix two seconds.

The comments have to follow the code. The example about both deadlines at 100 moves from CheckState to the shared rule, where it explains the two limits side by side. The opening comment should tell the reader where the row compares deadlines. The remark in OnAutoSwitchToAdCondi about writing the new deadline before the switch remains true, and it gains the point that the deadline is now counted from the server's time.

Tests should pin the limits first: a condition order at 100 survives second 100 and goes at 101, while a waiting order goes at 100, both through CheckState and through OnUpdateSec. An active order past its deadline should be given a new term rather than removed. The new case is OnAutoSwitchToAdCondi with an expired active order and no server answer: ExchangeTicksCondi and CurState() must be unchanged. With the clock known, the same order must move to EAdCondi, so that the recovery step still does its work.

@@ -3,8 +3,9 @@
  * supply the order, CheckState turns its stored state and deadlines into a row state, and
  * SwitchState shows the matching view, sizes the row and lays out the list again. After that, the
  * one-second step applies deadlines and the advertisement event applies progress, both branching
- * on _curState. The row, its views and the record share one order object, so the row must drop its
- * pointer whenever the order leaves the record.
+ * on _curState. The row compares deadlines with the clock in deadlineStep only; its functions carry
+ * out the answer. The row, its views and the record share one order object, so the row must drop
+ * its pointer whenever the order leaves the record.
  */
 #include "game/economy/shop/base_item_shop.hpp"
 
@@ -48,6 +49,36 @@
 std::int64_t now() { return TimeUtil::ServerTimeData()->TimeStamp(); }
 bool clockKnown() { return TimeUtil::ServerTimeData()->succeeded(); }
 
+// What the deadline of an order's state asks of the row at this second.
+enum class DeadlineStep {
+  EKeep,     // the deadline holds, or cannot be judged yet
+  ERenew,    // an active order has run out and gets a new term
+  EGiveUp,   // an order has run out before it was activated
+  EDeliver,  // the delivery wait is over
+};
+
+// Judges the deadline that belongs to the given state. The state is passed in rather than read from
+// the order, because the row may still show an earlier state than the one stored.
+DeadlineStep deadlineStep(ERedeemState state, const RedeemData& order) {
+  // Until the server has answered, now() is the device's time, which may be any day.
+  if (!clockKnown()) return DeadlineStep::EKeep;
+  const std::int64_t second = now();
+  // The wait ends on the deadline second itself, while the other two deadlines still hold during
+  // it: with both deadlines at 100 and the clock at 100, a waiting order is delivered but an
+  // unactivated one stays until 101.
+  switch (state) {
+    case ERedeemState::EActiveOrder:
+      return order.ExchangeTicksActiveOrder >= second ? DeadlineStep::EKeep : DeadlineStep::ERenew;
+    case ERedeemState::EAdCondi:
+      return order.ExchangeTicksCondi >= second ? DeadlineStep::EKeep : DeadlineStep::EGiveUp;
+    case ERedeemState::EWaitDes:
+      return order.ExchangeTicksDiapper > second ? DeadlineStep::EKeep : DeadlineStep::EDeliver;
+    case ERedeemState::ENormal:
+      break;
+  }
+  return DeadlineStep::EKeep;
+}
+
 }  // namespace
 
 ShopEntityExecute* BaseItemShop::shop() const {
@@ -93,37 +124,29 @@
   if (auto* s = shop()) s->RemoveRedeem(_rdmItem.currency, _rdmItem.name);
   // The row lets go of it as the record does.
   _redeemDbData.reset();
+  // Returning to the normal state also stops OnUpdateSec from dropping the same order again, and
+  // hides the row of the whole-balance item.
+  SwitchState(ERedeemState::ENormal);
 }
 
 void BaseItemShop::dropDelivered() {
   eng::Log::info("ItemShop: the order {} is delivered", ShopEntityExecute::GetKey(_rdmItem.currency, _rdmItem.name));
   dropOrder();
-  // Returning to the normal state also stops OnUpdateSec from dropping the same order again, and
-  // hides the row of the whole-balance item.
-  SwitchState(ERedeemState::ENormal);
 }
 
 void BaseItemShop::CheckState() {
   if (!_redeemDbData) return SwitchState(ERedeemState::ENormal);
-  const auto& order = *_redeemDbData;
-  switch (order.GetRedeemState()) {
-    case ERedeemState::EActiveOrder:
-      return SwitchState(ERedeemState::EActiveOrder);
-    case ERedeemState::EWaitDes:
-      // The wait ends on the deadline second itself, while the condition below still holds during
-      // it: with both deadlines at 100 and the clock at 100, a waiting order is dropped but an
-      // unactivated one stays until 101. OnUpdateSec uses the same limits.
-      if (clockKnown() && order.ExchangeTicksDiapper <= now()) return dropDelivered();
-      return SwitchState(ERedeemState::EWaitDes);
-    case ERedeemState::EAdCondi:
-      if (clockKnown() && order.ExchangeTicksCondi < now()) {
-        dropOrder();
-        return SwitchState(ERedeemState::ENormal);
-      }
-      return SwitchState(ERedeemState::EAdCondi);
-    case ERedeemState::ENormal:
-      // An order without any deadline is nothing to follow: the item is offered.
-      return SwitchState(ERedeemState::ENormal);
+  const ERedeemState state = _redeemDbData->GetRedeemState();
+  switch (deadlineStep(state, *_redeemDbData)) {
+    case DeadlineStep::EDeliver:
+      return dropDelivered();
+    case DeadlineStep::EGiveUp:
+      return dropOrder();
+    case DeadlineStep::ERenew:
+    case DeadlineStep::EKeep:
+      // SwitchState renews an active order that has run out, as it shows it. An order without any
+      // deadline is in the normal state and is nothing to follow: the item is offered.
+      return SwitchState(state);
   }
 }
 
@@ -185,7 +208,7 @@
 void BaseItemShop::CheckAutoSwitchToDissaper() {
   auto* view = go_StateActiveOrder.get();
   if (!_redeemDbData || !view) return;
-  if (!clockKnown() || _redeemDbData->ExchangeTicksActiveOrder >= now()) {
+  if (deadlineStep(ERedeemState::EActiveOrder, *_redeemDbData) == DeadlineStep::EKeep) {
     view->ShowTicks();
     return;
   }
@@ -201,26 +224,22 @@
 }
 
 void BaseItemShop::OnUpdateSec() {
-  switch (_curState) {
-    case ERedeemState::EActiveOrder:
-      CheckAutoSwitchToDissaper();
-      break;
-    case ERedeemState::EAdCondi: {
-      auto* view = go_StateAdCondi.get();
-      if (!_redeemDbData) break;
-      if (!clockKnown() || _redeemDbData->ExchangeTicksCondi >= now()) {
-        if (view) view->ShowTicks();
-        break;
-      }
-      dropOrder();
-      SwitchState(ERedeemState::ENormal);
-      break;
-    }
-    case ERedeemState::EWaitDes:
-      if (_redeemDbData && clockKnown() && _redeemDbData->ExchangeTicksDiapper <= now()) dropDelivered();
-      break;
-    case ERedeemState::ENormal:
-      break;
+  if (!_redeemDbData) return;
+  switch (deadlineStep(_curState, *_redeemDbData)) {
+    case DeadlineStep::EDeliver:
+      return dropDelivered();
+    case DeadlineStep::EGiveUp:
+      return dropOrder();
+    case DeadlineStep::ERenew:
+      return CheckAutoSwitchToDissaper();
+    case DeadlineStep::EKeep:
+      break;
+  }
+  // The order stays as it is, so only a countdown moves on; the waiting view has none.
+  if (_curState == ERedeemState::EActiveOrder) {
+    if (auto* view = go_StateActiveOrder.get()) view->ShowTicks();
+  } else if (_curState == ERedeemState::EAdCondi) {
+    if (auto* view = go_StateAdCondi.get()) view->ShowTicks();
   }
 }
 
@@ -244,12 +263,12 @@
 void BaseItemShop::OnAutoSwitchToAdCondi() {
   auto* view = go_StateActiveOrder.get();
   if (!_redeemDbData) return;
-  if (_redeemDbData->ExchangeTicksActiveOrder >= now()) {
+  if (deadlineStep(ERedeemState::EActiveOrder, *_redeemDbData) == DeadlineStep::EKeep) {
     if (view) view->ShowTicks();
     return;
   }
-  // The new deadline goes into the shared order before the switch, because the switch hands that
-  // order to the condition view.
+  // The clock is known here, so the new deadline is counted from the server's time. It goes into
+  // the shared order before the switch, because the switch hands that order to the condition view.
   _redeemDbData->ExchangeTicksCondi = now() + RedeemData::kCondiSeconds;
   SwitchState(ERedeemState::EAdCondi);
 }
